The kxcat resolve tests start a single DNS server, so the address passed with --server is always the same one. They show that a server is used, but not that the answer depends on which one is named. Run the suite against two servers that disagree about the same host name, alias and reverse look-up, and check that each query prints the answer of the server it names. A name that only the unasked server knows must still fail as host not found. Failure messages in these resolve checks should show the whole argument list.

The KxcatResolve fixture starts one DnsmasqServer in SetUpTestSuite, keeps it in the static server_, and deletes it in TearDownTestSuite. The comment above the class says as much: one DNS server serves the whole suite. Every --server value in the suite therefore probably comes from the same ServerText(), and the argument never varies between two live servers.

This matters because --server exists to let the user choose who answers. With one server, the reverse case for 10.1.1.2 expects name=back.kxcat.test, and that proves the query reached a server that holds the name. It does not prove that the answer changes when the address changes. The failure side has a similar gap: nobody.kxcat.test is meant to be a name that no server knows, so its error 11001 would look the same whichever server had been asked.

The remedy is a second server that disagrees with the first. I keep it in another static pointer, other_server_, started after server_ and deleted in the same teardown. DnsmasqConfig leaves port at 0 by default, which means a free port is chosen, so the two processes can share the loopback address without my picking numbers. The header also says that unknown names in the test domain get NXDOMAIN, and this is what the failure cases need, so I leave local_domain alone.

The second server's data is chosen so that an answer identifies its source. It maps www.kxcat.test to 10.2.2.1, where the alias case already in the table shows the first server giving 10.1.1.1. It points alias.kxcat.test at only.kxcat.test, which is 10.2.2.2, so both the address and the canonical name differ. It also lists 10.1.1.2 as other.kxcat.test, so the reverse look-up of one address has two different right answers.

Take resolve 10.1.1.2 --reverse as an example. Today the table holds that question once, with server_ as the target, and expects ip=10.1.1.2 name=back.kxcat.test with an empty alias. With the new case the same question also goes to other_server_ and must print ip=10.1.1.2 name=other.kxcat.test with an empty alias. A tool that sent both queries to one place would fail one of the two cases, whichever place that was.

The second example is only.kxcat.test. Sent to other_server_, it must exit with 0 and print ip=10.2.2.2 name=only.kxcat.test. Sent to server_, it must exit with 2, write error 11001: Host not found to standard error and leave standard output empty. The mirrored pair uses back.kxcat.test, which resolves to 10.1.1.2 on the first server and fails on the second. I want the successful half in the table as well, because a failure for a name that nobody serves would say nothing about the choice of server.

I considered starting the second server inside a separate test, which would leave the fixture untouched. However, both the success table and the failure table need it, so that would mean starting it twice or moving the failure cases away from their neighbours. The fixture already has a pattern for sharing a server across tests, and following it costs one more start per run. The existing tables also fit the new questions as they are, since each row carries its own arguments and its own expected text.

The diagnostics have to change along with this. In the success loop a failed check is labelled with c.arguments[1], which is only the queried name or address. Once www.kxcat.test appears for both servers, that label no longer says which case broke. In the failure loop, the checks on r.err and r.out have no label at all, and several rows now expect the same error 11001 text. Printing the whole argument vector with PrintToString from GoogleTest solves both problems, and it also makes the single-space argument readable because strings are shown in quotes.

Start-up failure needs the same care as before. A failed start gives null with the reason in error, so other_server_ gets its own ASSERT_NE right after it is assigned. If the second start fails, the first server is already held in server_, and the teardown deletes both pointers. Deleting a null pointer is harmless, so the teardown needs no condition. The class comment must also stop saying that there is one server.

I leave some things out on purpose. I do not chain one alias to another, because how kxcat prints several aliases still has to be checked and I do not want to guess it in a test. I also avoid failing reverse look-ups, since an address query may fall outside the local domain and be refused instead of reported as unknown. The localhost and single-space rows keep their arguments and expected text, because they name no server.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 ProcessResult Kxcat(const std::vector<std::string>& arguments) {
@@ -97,8 +98,10 @@
   EXPECT_THAT(version.out, MatchesRegex("kxcat [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-// One DNS server serves the whole suite: it starts before the first test and is deleted after the
-// last, and the tests only ask for its address.
+// Two DNS servers serve the whole suite: they start before the first test and are deleted after
+// the last, and the tests only ask for their addresses. Both know www.kxcat.test,
+// alias.kxcat.test and 10.1.1.2 but answer differently, and each knows a name that the other
+// lacks, so the outcome of a look-up shows which server was asked.
 class KxcatResolve : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,14 +113,26 @@
     // start leaves null, which the next line reports with the error text.
     server_ = DnsmasqServer::Start(config, &error).release();
     ASSERT_NE(server_, nullptr) << error;
+
+    // Neither configuration sets a port, so each server gets a free one of its own.
+    DnsmasqConfig other_config;
+    other_config.hosts_lines = {"10.2.2.1 www.kxcat.test", "10.2.2.2 only.kxcat.test",
+                                "10.1.1.2 other.kxcat.test"};
+    other_config.cnames = {{"alias.kxcat.test", "only.kxcat.test"}};
+    other_server_ = DnsmasqServer::Start(other_config, &error).release();
+    ASSERT_NE(other_server_, nullptr) << error;
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    delete other_server_;
+    other_server_ = nullptr;
   }
   static DnsmasqServer* server_;
+  static DnsmasqServer* other_server_;
 };
 DnsmasqServer* KxcatResolve::server_ = nullptr;
+DnsmasqServer* KxcatResolve::other_server_ = nullptr;
 
 TEST_F(KxcatResolve, PrintsTheAnswerOfTheGivenServer) {
   struct Case {
@@ -136,12 +151,25 @@
        "ip=10\\.1\\.1\\.1 name=www\\.kxcat\\.test alias=alias\\.kxcat\\.test ms=[0-9]+\n"},
       {{"resolve", "10.1.1.2", "--reverse", "--server", server},
        "ip=10\\.1\\.1\\.2 name=back\\.kxcat\\.test alias= ms=[0-9]+\n"},
+      // The same three questions put to the other server, whose answers differ.
+      {{"resolve", "www.kxcat.test", "--server", other_server_->ServerText()},
+       "ip=10\\.2\\.2\\.1 name=www\\.kxcat\\.test alias= ms=[0-9]+\n"},
+      {{"resolve", "alias.kxcat.test", "--server", other_server_->ServerText()},
+       "ip=10\\.2\\.2\\.2 name=only\\.kxcat\\.test alias=alias\\.kxcat\\.test ms=[0-9]+\n"},
+      {{"resolve", "10.1.1.2", "--reverse", "--server", other_server_->ServerText()},
+       "ip=10\\.1\\.1\\.2 name=other\\.kxcat\\.test alias= ms=[0-9]+\n"},
+      // Names that one server alone knows; the failure test puts them to the wrong one.
+      {{"resolve", "back.kxcat.test", "--server", server},
+       "ip=10\\.1\\.1\\.2 name=back\\.kxcat\\.test alias= ms=[0-9]+\n"},
+      {{"resolve", "only.kxcat.test", "--server", other_server_->ServerText()},
+       "ip=10\\.2\\.2\\.2 name=only\\.kxcat\\.test alias= ms=[0-9]+\n"},
       {{"resolve", "localhost"}, "ip=127\\.0\\.0\\.1 name=localhost alias= ms=[0-9]+\n"},
   };
   for (const Case& c : kCases) {
     ProcessResult r = Kxcat(c.arguments);
-    EXPECT_EQ(r.exit_code, 0) << c.arguments[1] << ": " << r.err;
-    EXPECT_THAT(r.out, MatchesRegex(c.expected_regex)) << c.arguments[1];
+    // The whole argument list, because the queried name alone does not tell the servers apart.
+    EXPECT_EQ(r.exit_code, 0) << PrintToString(c.arguments) << ": " << r.err;
+    EXPECT_THAT(r.out, MatchesRegex(c.expected_regex)) << PrintToString(c.arguments);
   }
 }
 
@@ -155,13 +183,19 @@
   const Case kCases[] = {
       {{"resolve", "nobody.kxcat.test", "--server", server_->ServerText()},
        "error 11001: Host not found\n"},
+      // Each of these names is known to the server that is not asked, so a query that went to the
+      // wrong one would succeed.
+      {{"resolve", "only.kxcat.test", "--server", server_->ServerText()},
+       "error 11001: Host not found\n"},
+      {{"resolve", "back.kxcat.test", "--server", other_server_->ServerText()},
+       "error 11001: Host not found\n"},
       {{"resolve", " "}, "error 10401: An empty host string was passed\n"},
   };
   for (const Case& c : kCases) {
     ProcessResult r = Kxcat(c.arguments);
-    EXPECT_EQ(r.exit_code, 2) << c.arguments[1];
-    EXPECT_EQ(r.err, c.expected_err);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 2) << PrintToString(c.arguments);
+    EXPECT_EQ(r.err, c.expected_err) << PrintToString(c.arguments);
+    EXPECT_EQ(r.out, "") << PrintToString(c.arguments);
   }
 }
 
